The end-to-end check that starts the game program with a given content folder only tries a relative path. Cover an absolute path too, with the same expectations, so that code which resolves relative paths can't break absolute ones unnoticed. The relative case must stay as strict as it is.

ARelativeResourcesPathIsMadeAbsoluteOnce changes into the test's folder and starts the game program with the fixed argument `--resources res`. It then expects exit status 0, no "can't be loaded" and no "res/res" in the output, and a settings.data file in the data folder. That pins down one half of the path handling: a relative folder is resolved against the working folder, and only once. The other half is that a folder which is already absolute must not be joined to the working folder, and this test never exercises it.

If the test's folder is /tmp/t, the command today always contains `--resources res`, whatever the test wants to learn. With the content folder as a parameter, "res" gives exactly that command again, while `res.string()` gives `--resources /tmp/t/res`. A program that prefixed the working folder to every argument by plain text would still pass the first run. In the second it would look under /tmp/t//tmp/t/res, where there is no content, and the exit status or the "can't be loaded" check should reveal it.

I prefer to turn the existing body into a fixture method that both tests call, rather than copy it. The two cases should differ only in the path, and a copy could drift until one of them checks less. A loop inside the present test would also work, but its name speaks of a relative path, and each test gets a fresh folder from the fixture, so a settings.data left by the first run can't satisfy the second.

The method has to return void, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Since each test does nothing but call it, a skip for a missing game program still ends the test as it does now. The "res/res" check is harmless for the absolute path, because the content folder appears there only once. The data folder stays relative in both cases, so the content path is the only variable.

@@ -47,6 +47,9 @@
     out = ::testing::internal::GetCapturedStdout();
     return rc;
   }
+  // Runs the game program itself from the test's folder until it is ready, with `resources` as its
+  // content folder, and expects a clean run.
+  void ExpectGameReady(const std::string& resources);
   fs::path res;
 };
 
@@ -99,14 +102,13 @@
   EXPECT_NE(out.find("game: level 1 won"), std::string::npos) << tail;
 }
 
-// The content folder given relative to the working folder: every sound loads.
-TEST_F(BrokenContentTest, ARelativeResourcesPathIsMadeAbsoluteOnce) {
+void BrokenContentTest::ExpectGameReady(const std::string& resources) {
   std::error_code ec;
   const fs::path game = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "game";
   if (ec || !fs::exists(game)) GTEST_SKIP() << "no game program beside the tests";
   const std::string log = (dir / "out.txt").string();
   const std::string cmd = "cd " + dir.string() + " && " + game.string() +
-                          " --headless --until-ready --data-dir data --resources res > " + log + " 2>&1";
+                          " --headless --until-ready --data-dir data --resources " + resources + " > " + log + " 2>&1";
   const int status = std::system(cmd.c_str());
   std::ifstream in(log);
   const std::string out((std::istreambuf_iterator<char>(in)), {});
@@ -117,4 +119,14 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.data"));
 }
 
+// The content folder given relative to the working folder: every sound loads.
+TEST_F(BrokenContentTest, ARelativeResourcesPathIsMadeAbsoluteOnce) {
+  ExpectGameReady("res");
+}
+
+// Given as an absolute path, the content folder is not joined to the working folder.
+TEST_F(BrokenContentTest, AnAbsoluteResourcesPathIsUsedAsItStands) {
+  ExpectGameReady(res.string());
+}
+
 }  // namespace
